The shipped pack tests compare each language's catalogue with the English one, but they never play it. Two packs sharing an id in both catalogues would pass, although progress and unlocking are stored by id. Nothing shows that a new player can get from the first pack to the last in a shipped language, meets each pack's words in order, and gets the right global level numbers and unlock reports. Nothing shows either that progress made in one language stays out of another and is still there on return. Please cover these for every shipped language, keeping the existing checks.

The suite treats a catalogue as a static table. The comparison with English is `EXPECT_EQ(PackIds(), englishIds)`, which pins content and order, and the file's opening comment describes one test that loads English and then the tested language over it. None of this moves a player through the packs, so I want to add the behaviour that the catalogue exists for.

The first gap is in the id comparison itself. Suppose both the English and the German list hold "animals" at two positions among 24 packs. The two vectors are equal, so the present expectation passes. With a set built from `englishIds`, the set has 23 entries against 24 in the vector, and the new expectation fails. Checking the English list is enough, because the line just above already requires the tested language's list to equal it.

A repeated id matters because `PacksDataManager` looks packs up by id and returns the first match, and it stores progress records and the unlocked set by id as well. Finishing one of two packs named "animals" would therefore count for the other. `PackData` documents the id as unique in the catalogue, but `ParseJson` is not documented to refuse a repeat, so a test on the shipped files is the right place to catch it.

The second gap is play. I want one test that starts with the empty in-memory store and finishes the packs in catalogue order. Before each pack it asserts that the pack is unlocked, that `LastUnlockedPackIndex` is exactly this pack's index, and that `LastAvailableGlobalLevelNumber` equals the levels of the packs before it. The exact index also shows that no later pack is open too early. The first round of the loop is the new player's state, with index 0 and global number 0, so it needs no test of its own.

For an example, take a first pack of 6 levels and a second of 10. The new test expects the global number 0 before the first pack, 6 before the second and 16 after it. `GetLocalLevelId` must give a value for each pack's first global number. After the last pack the number equals the sum of all levels, which no pack holds, so the same call must give `std::nullopt`. I only check whether a value is present, because the text of a local level id is another class's business.

The pack words come out of the same walk. A helper in the fixture, `PlayPack`, asks `GetPackWordForPack` before each level, keeps the word if there is one, and then calls `IncrementPackProgress`. The result must equal `pack.Words`. For a pack of 15 levels and 4 words, the documented gaps are 4, 4 and 3, so the words stand on levels 0, 5, 10 and 14, and the helper returns those four in file order. Today no line here asks for a pack word at all.

I considered calling `PackWordIndexOfLevel` directly with each pack's counts. That would be shorter, but it would skip the stored progress, which decides the level whose word the player sees. Going through `GetPackWordForPack` and real progress writes covers the lookup, the count and the placement together. I also considered writing each pack's full count at once with `SetPackProgress`, but then the levels in between would never be asked for their word.

Unlocking needs one explicit step. The progress writes are documented to update `CurrentLevel` and raise an event, while `InitUnlockedPacks` is what recomputes `IsUnlocked`. The helper therefore calls `InitUnlockedPacks` once the levels are done. I expect nothing about the moment between the last level and that call, since this suite has no reason to fix it.

The fixture already holds a `RecordingAnalytics`, so the walk can also check the unlock reports. Every pack except the first should give one line, "unlocked " followed by its id, in catalogue order. Comparing the whole `calls` vector at the end catches a missing report, a doubled one and a report for the first pack. It also catches any other analytics call during play, which fits, because neither finishing levels nor unlocking is documented to make one.

The third gap concerns switching languages. The themes have the same ids in every language, so only the language in the storage key keeps the progress of two catalogues apart. The new test finishes the first pack, loads another language and expects progress 0 and unlocked index 0 there. It then loads the tested language again and expects the full level count and the second pack as the last unlocked one. A small function picks the other language from `WordFiles::LANGUAGES`: the first entry, or the last when the tested language is itself the first. This avoids comparing a language with itself.

One detail in that test is easy to get wrong. References into `Packs()` are valid only until the next catalogue is parsed, so the first pack and the second pack's id have to be copied before the switch. In the full walk no catalogue is loaded in between, so a reference to the vector is safe, and it even has to be a reference, because `IsUnlocked` changes in place as the packs are finished.

The opening comment would no longer be true, since it says that the test loads English first and then the language's own catalogue. I reword it to say that each test loads the catalogues it needs, and I keep the remark about the order of the loads, because all of them still go through one instance. The includes gain `<optional>` and `<set>` for the new code, plus `<cstdint>` and `<string_view>`, whose names this file uses by name. The cost is a few hundred small writes per language to an in-memory store, which should be acceptable for a suite that already loads a dictionary for each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the pack catalogue of each language in the assets directory against the game's pack rules
- * and against the English catalogue. The suite runs once per entry of WordFiles::LANGUAGES: SetUp
- * configures the pack manager and loads that language's dictionary, then the test loads the
- * English catalogue, notes its ids, and loads the language's own over it. Both catalogues pass
- * through the one PacksDataManager instance, so the order of the loads matters.
+ * and against the English catalogue, and plays it from a new player's first level to the end of the
+ * last pack. The suite runs once per entry of WordFiles::LANGUAGES: SetUp configures the pack
+ * manager on an empty store and loads that language's dictionary, then each test loads the
+ * catalogues it needs. All of them pass through the one PacksDataManager instance, so the order of
+ * the loads matters.
  */
 #include "core/words/WordFiles.h"
 #include "core/words/WordsDataManager.h"
@@ -15,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphora::test {
@@ -41,6 +46,12 @@
     return ids;
 }
 
+// A shipped language other than the given one, for switching the catalogue away and back.
+std::string_view OtherLanguage(std::string_view language) {
+    const auto& languages = WordFiles::LANGUAGES;
+    return language == languages.front() ? languages.back() : languages.front();
+}
+
 // The shipped catalogue of one language, read as the game reads it, with that language's dictionary.
 class ShippedPacks : public ::testing::TestWithParam<std::string_view> {
 protected:
@@ -55,6 +66,22 @@
         PacksDataManager::LoadCatalogue(language, *text);
     }
 
+    // Finishes the levels of an untouched pack one by one, then unlocks what that opens. Returns the
+    // pack words met on the way, in the order of the levels.
+    static std::vector<std::u16string> PlayPack(const PackData& pack) {
+        std::vector<std::u16string> wordsMet;
+        for (int32_t level = 0; level < pack.LevelsAmount; ++level) {
+            const std::optional<std::u16string> word =
+                PacksDataManager::Instance().GetPackWordForPack(pack.Id);
+            if (word.has_value()) {
+                wordsMet.push_back(*word);
+            }
+            PacksDataManager::IncrementPackProgress(pack.Id);
+        }
+        PacksDataManager::InitUnlockedPacks();
+        return wordsMet;
+    }
+
     std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
     RecordingAnalytics analytics;
     WordsDataManager dictionary;
@@ -71,6 +98,9 @@
     // Vector equality compares order as well as content: a theme must stand at the same position
     // in every language.
     EXPECT_EQ(PackIds(), englishIds);
+    // Progress and unlocking are stored by id, so two packs must not share one.
+    const std::set<std::string> distinctIds(englishIds.begin(), englishIds.end());
+    EXPECT_EQ(distinctIds.size(), englishIds.size());
     ASSERT_GE(packs.size(), 24u);
     EXPECT_EQ(std::count_if(packs.begin(), packs.end(),
                             [](const PackData& pack) { return pack.Type == PackType::TimeChallenge; }),
@@ -110,6 +140,53 @@
     }
 }
 
+TEST_P(ShippedPacks, ThePacksCanBePlayedFromTheFirstToTheLast) {
+    LoadCatalogue(GetParam());
+    const std::vector<PackData>& packs = PacksDataManager::Instance().Packs();
+    ASSERT_FALSE(packs.empty());
+
+    int32_t levelsBefore = 0;
+    std::vector<std::string> expectedReports;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const PackData& pack = packs[i];
+        SCOPED_TRACE(pack.Id);
+        ASSERT_TRUE(pack.IsUnlocked);
+        EXPECT_EQ(PacksDataManager::LastUnlockedPackIndex(), static_cast<int32_t>(i));
+        EXPECT_EQ(PacksDataManager::LastAvailableGlobalLevelNumber(), levelsBefore);
+        EXPECT_TRUE(PacksDataManager::GetLocalLevelId(levelsBefore).has_value());
+        // The first pack is open from the start and is not reported.
+        if (i > 0) {
+            expectedReports.push_back("unlocked " + pack.Id);
+        }
+
+        EXPECT_EQ(PlayPack(pack), pack.Words);
+        EXPECT_TRUE(PacksDataManager::IsCompletedPack(pack.Id));
+        levelsBefore += pack.LevelsAmount;
+    }
+    // With everything finished, the next global number lies past the last pack.
+    EXPECT_EQ(PacksDataManager::LastAvailableGlobalLevelNumber(), levelsBefore);
+    EXPECT_FALSE(PacksDataManager::GetLocalLevelId(levelsBefore).has_value());
+    EXPECT_EQ(analytics.calls, expectedReports);
+}
+
+TEST_P(ShippedPacks, ProgressStaysWithItsLanguage) {
+    LoadCatalogue(GetParam());
+    ASSERT_GE(PacksDataManager::PacksNumber(), 2);
+    // Copies, because the next load replaces the packs.
+    const PackData first = PacksDataManager::Instance().Packs()[0];
+    const std::string secondId = PacksDataManager::Instance().Packs()[1].Id;
+    PlayPack(first);
+
+    // The ids are the same in every language, so only the language keeps the progress apart.
+    LoadCatalogue(OtherLanguage(GetParam()));
+    EXPECT_EQ(PacksDataManager::GetPackProgress(first.Id), 0);
+    EXPECT_EQ(PacksDataManager::LastUnlockedPackIndex(), 0);
+
+    LoadCatalogue(GetParam());
+    EXPECT_EQ(PacksDataManager::GetPackProgress(first.Id), first.LevelsAmount);
+    EXPECT_EQ(PacksDataManager::LastUnlockedPackId(), secondId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedPacks, ::testing::ValuesIn(WordFiles::LANGUAGES),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in
